When the active profile's own server is running, the readiness check says nothing if the profile has been edited since that server was launched. A user who changes the model, image, port, tensor-parallel size or device mask sees "running" and the new values, and can easily believe the new values are in effect. The check should add a note that names the settings recorded by both the last launch and the profile whose values now differ, with both values, and says the server keeps the old ones until it is restarted. The reported state must not change.

GatherReadiness already opens the last-launch snapshot on every pass that has an active profile and a snapshot file. It reads the file into a local `snap`, copies `snap.Preview` into `r.SnapshotPreview`, adds the preview note when there is one, and then lets `snap` go out of scope. The values the launch recorded are parsed and then dropped, although they are the obvious record of what the running server was started with.

The missing information matters most when the state is "running". The only note there about a difference between launch and profile comes from `earlierLaunchNote`, which covers a window whose container has another name because CONTAINER_NAME was edited. An edit of MODEL, IMAGE, PORT or TP_SIZE has the same effect, since the server keeps its old settings, yet it goes unmentioned.

Take a snapshot that holds TP_SIZE=2 and PORT=8000 and names the active profile, and a profile that now holds TP_SIZE=4 and PORT=8000, with the profile's container running. Today the state is "running" and no note mentions TP_SIZE. With the change the state is still "running", and the notes gain: the active profile differs from its last launch: TP_SIZE was "2", now "4"; the running server keeps the values it was launched with until it is restarted. PORT is equal on both sides, so it is left out.

To get there I keep the snapshot in a variable `launched` declared before the block that reads it, so its values are still available once the state is known. Reading the file a second time near the end would also work, but a start or a preview could rewrite it between the two reads, and then `r.SnapshotPreview` and the compared values could describe different launches. One read avoids that.

The note is only true when the snapshot belongs to the server that runs, so I guard it with several conditions. `r.SnapshotProfileMatches` must hold, because a snapshot of another profile says nothing about this one. `r.SnapshotPreview` must be false, because a dry-run preview records values that nothing was launched with. In the example above, if the snapshot were a preview's, the preview note would appear as it does now and the comparison would be skipped.

The state "running" is not enough by itself either. Classify can return it for a server that merely answers on the port when Docker was not asked, and in that case nobody has established whose server it is. So I add `OwnServerRuns`, which asks for one of three positive signs: the profile's container is running, the open window is the profile's, or the port's holder is `PortHolder::Kind::kActive`. A bare health answer then produces no claim about how the server was launched.

The window part of that test already exists inside Classify as a four-part condition: found, owned, not a leftover, and tmux not unseen. I move it into `WindowOwn`, next to `WindowOther`, and call it from both places. Classify evaluates exactly the same expression as before, so its result stays the same, and the two uses cannot drift apart. I considered testing `r.WindowOwned` alone, as the `earlierLaunchNote` block does, but that would accept a leftover window whose command has already ended.

For the comparison I use a fixed list of keys, `kLaunchKeys`, rather than every key the two files share. It holds the three keys that can identify the model, plus IMAGE, PORT, TP_SIZE and ZE_AFFINITY_MASK. Comparing everything would risk reporting differences in bookkeeping values that mean nothing to the user. CONTAINER_NAME stays off the list on purpose, since `earlierLaunchNote` deals with that edit and two notes about one rename would be noise. If both the container name and, say, IMAGE were edited, both notes can appear, and each says something different.

A key is compared when both the snapshot and the profile hold it. A launch may well write defaults into its snapshot that the profile never spelled out, and reporting those as edits would raise a false alarm on an untouched profile. An empty value is still a value: a ZE_AFFINITY_MASK that was "0,1" and is now blank is a real difference, and it is shown as a pair of empty quotes. Both sides are trimmed before they are compared, so stray blanks do not count. The values go through `sys::Quote`, so odd characters in a file cannot disturb the text.

A snapshot that cannot be read needs no branch of its own. ReadLaunchSnapshot leaves `Values` empty when it fails, and a default-constructed `launched` has an empty map too. The loop then finds nothing to compare, the function returns an empty string, and no note is added.

I leave the state alone. The profile's server is running, which is what the word says, and an edited profile is no fault of the runtime; other code probably branches on that word as well. The result has a list of notes for remarks like this, and a new field would need a change to the `Readiness` struct for little gain. What still has to be checked is that a launch writes these keys to its snapshot in the same form as the profile holds them. If it resolves IMAGE to another spelling, for example, that key would have to leave the list.

Tests should pin down a running container with one edited key and the exact note, then two edited keys to fix their order and separator. They should also cover the quiet cases: equal values, a key that one side lacks, a snapshot of another profile, a preview snapshot, and a server that answers while neither Docker nor tmux is asked. A case with a running window that the profile owns, and whose container is not running yet, would cover the second sign in `OwnServerRuns`.

@@ -1,4 +1,8 @@
 #include "internal/runtimeops/readiness.hpp"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "internal/installer/launch/launch.hpp"
 #include "internal/installer/runners/tmux_listing.hpp"
@@ -18,6 +22,12 @@
 // The profile path file holds one path; anything longer is not one.
 constexpr size_t kMaxSnapshotPathBytes = 64 * 1024;
 
+// The settings of a running server compared with the profile as it is now.
+// CONTAINER_NAME is not among them: earlierLaunchNote tells of its edit.
+constexpr std::array<std::string_view, 7> kLaunchKeys = {
+    "MODEL", "MODEL_SOURCE", "SERVED_MODEL_NAME", "IMAGE",
+    "PORT",  "TP_SIZE",      "ZE_AFFINITY_MASK"};
+
 std::string Field(const installer::ProfileEnv& env, const char* key) {
   auto it = env.find(key);
   return it == env.end() ? std::string() : it->second;
@@ -28,6 +38,19 @@
 // The profile's own container is there, paused.
 bool OwnPaused(const Readiness& r) {
   return r.ContainerFound && sys::EqualFold(sys::TrimSpace(r.ContainerState), "paused");
+}
+
+// The open server window runs the active profile's server.
+bool WindowOwn(const Readiness& r) {
+  return r.WindowFound && r.WindowOwned && !r.WindowLeftover && !TmuxUnseen(r);
+}
+
+// The active profile's own server runs, as its container, its window or the
+// port's holder tells. An answer on the port alone does not tell it: that
+// may be any server's.
+bool OwnServerRuns(const Readiness& r) {
+  return r.ContainerRunning || WindowOwn(r) ||
+         r.PortOwner.Holder == PortHolder::Kind::kActive;
 }
 
 // The open server window runs another profile's server.
@@ -53,7 +76,7 @@
     }
     // Whose it is was not told: the profile's own open window serving is
     // its server; otherwise, with Docker asked, it cannot be told.
-    if (r.WindowFound && r.WindowOwned && !r.WindowLeftover && !TmuxUnseen(r)) {
+    if (WindowOwn(r)) {
       return RuntimeState(kReadyRunning);
     }
     if (r.DockerChecked) return RuntimeState(kReadyDockerUnavailable);
@@ -84,6 +107,27 @@
   const size_t colon = base.rfind(':');
   if (colon == std::string::npos) return 0;
   return ParseProfilePort(std::string_view(base).substr(colon + 1));
+}
+
+// The note of a running server whose profile holds other values than its
+// launch recorded in `launched`: each setting of kLaunchKeys that differs,
+// with both values; "" when none does. A key that only one of the two holds
+// is not compared: a launch may record a default the profile never named.
+std::string EditedProfileNote(const probe::LaunchSnapshot& launched, const ActiveProfile& active) {
+  std::vector<std::string> edited;
+  for (const std::string_view key : kLaunchKeys) {
+    const std::string name(key);
+    const auto before = launched.Values.find(name);
+    const auto now = active.Env.find(name);
+    if (before == launched.Values.end() || now == active.Env.end()) continue;
+    const std::string_view was = sys::TrimSpace(before->second);
+    const std::string_view is = sys::TrimSpace(now->second);
+    if (was == is) continue;
+    edited.push_back(name + " was " + sys::Quote(was) + ", now " + sys::Quote(is));
+  }
+  if (edited.empty()) return "";
+  return "the active profile differs from its last launch: " + sys::Join(edited, "; ") +
+         "; the running server keeps the values it was launched with until it is restarted";
 }
 
 // Why the state is "unknown", when a probe that was not seen made it so.
@@ -177,10 +221,13 @@
       }
     }
   }
+  // Read once and kept: its values are compared with the profile's when the
+  // profile's own server turns out to run.
+  probe::LaunchSnapshot launched;
   if (r.SnapshotEnvExists) {
-    const probe::LaunchSnapshot snap = probe::ReadLaunchSnapshot(r.SnapshotEnvPath);
-    r.SnapshotPreview = snap.Preview;
-    if (snap.Preview) r.Notes.push_back(snap.PreviewNote());
+    launched = probe::ReadLaunchSnapshot(r.SnapshotEnvPath);
+    r.SnapshotPreview = launched.Preview;
+    if (launched.Preview) r.Notes.push_back(launched.PreviewNote());
   }
 
   if (active.Outcome == ProfileRead::kMissingFile) {
@@ -348,6 +395,14 @@
       r.Notes.push_back(std::move(earlier));
     }
   }
+  // The snapshot tells of the running server only when it is of this profile
+  // and a launch wrote it, not a preview.
+  if (r.State == kReadyRunning && OwnServerRuns(r) && r.SnapshotProfileMatches &&
+      !r.SnapshotPreview) {
+    if (std::string edited = EditedProfileNote(launched, active); !edited.empty()) {
+      r.Notes.push_back(std::move(edited));
+    }
+  }
   if (r.State == kReadyHeldByOther) {
     if (r.NameHeldBy) {
       r.Notes.push_back(nameHeldNote(*r.NameHeldBy, r.Container, "started"));
